Deleting an object whose table holds very many records freezes the window. The whole table goes in one database statement, with no progress shown and no chance to paint until it ends. Removing a field from the same object already counts its records and keeps the window painting, so deleting the object should behave the same way. Small tables should still be dropped at once. A failed deletion must leave the table with all its records and report through the same "Delete table error" box. Field removal itself should work as it does now.

`db_deleteTable` runs a single `DROP TABLE` through a `QSqlQuery` and shows a box if it fails. Nothing in it counts records, opens a `WorkProgress` or gives the window a turn. For a table of a few hundred records that is fine. For a very large one, SQLite has to free every page inside that one statement, and the interface waits for it.

`db_deleteColumns` already deals with the same kind of load. It counts the rows, picks a step size of about a hundredth of the table, and works in steps so that, as its comment says, the overlay counts the records and the window keeps painting. Deleting an object is the other operation here that gets rid of a whole table's contents, and it has none of this. So the need is to carry an established approach over to it, not to invent a second one.

Wrapping the existing `DROP` in a `WorkProgress` would be the smallest change, since that class also listens through SQLite's progress handler. I do not expect it to help, because freeing the pages of a table probably happens inside one virtual machine instruction, and the handler is called only between instructions. The rows therefore have to go first, in bounded `DELETE` statements, so that the final `DROP` finds an almost empty table.

Field removal knows the last id of each step from its copy, but a plain deletion has no copy to learn from. I select the ids in the statement itself: `DELETE FROM t3 WHERE f0 IN (SELECT f0 FROM t3 ORDER BY f0 LIMIT n)`. This needs no optional SQLite build setting, unlike a `LIMIT` placed directly on the `DELETE`, and gaps or negative ids do not matter. The loop goes on while a pass removes exactly `step` rows, so it ends by itself. If the row count is a multiple of the step, one further pass removes nothing and finishes the loop.

Take a table of 300,050 records with the default batch setting. Today it is one `DROP TABLE` and no count. With the new code `rowsPerStep` gives 3,000, so a hundred passes remove 3,000 rows each, another removes the last 50, and then the `DROP` runs. A table of 600 records gets a step of 1,000, the lower bound. Since 600 is not more than 1,000, the emptying and the extra sync are skipped, and the single `DROP` does the work as it does now.

Several statements in place of one bring a new risk: a failure halfway could leave a table that still exists but has lost records. So the count, the passes and the `DROP` share one `DbTransaction`. It becomes a savepoint when the caller already holds a transaction, which is probably the case when the object operations in `sdiObjects.cpp` delete an object. Each early return leaves it uncommitted, and its destructor rolls it back. The statement objects live in inner scopes, so they are finalized before that rollback or the commit.

The error report should not change for failures that exist today. I keep `QSqlQuery` for the `DROP`, so its `databaseText()` still fills "Delete table error: %1.". For a missing table `t3`, `rowCount` cannot prepare its statement and returns 0, no pass runs, and the `DROP` fails with SQLite's own message about the table, as before. Putting the work in `dropTable`, which returns the text, also means that `WorkProgress` is destroyed before `criticalBox` opens, so the overlay is not left up behind the box.

After a stepwise deletion many changed pages still have to reach the disk, and the commit would sync them in one go. I call `syncWhilePainting` before committing, but only when the table was emptied in steps. If it reports a write error, the deletion has to fail, because that error may not be reported again at the commit. That case needs a text of its own, and I word it without a final period because the box format adds one.

The step size and the row count are now needed in two places, so both become small helpers, and `db_deleteColumns` uses them with the same formula and the same query. `db_setCopyBatch` consequently governs the deletion steps as well, which lets a test reach the stepwise path with a small table. For the overlay title I reuse "Object structure", since `WorkProgress` expects a key of the language tables and a new one would need translations.

A test should set the batch to 50, fill a table with 120 rows including a negative id, delete it, and check that the table is gone and no box appeared. Repeating this with 100 rows covers the extra empty pass. With a lowered threshold and a recording sink, the work should start with the row count as its total and also end. Deleting a missing table should still give one box with SQLite's text, and deleting inside an outer transaction that is then rolled back should bring back every row.

@@ -26,7 +26,8 @@
 namespace {
 
 const QString kDatabaseError = QStringLiteral("Database error");
-// Rows per step of a table copy; 0: about a hundredth of the table.
+// Rows per step of a table's copy or removal; 0: about a hundredth of the
+// table.
 qint64 copyBatch = 0;
 
 const char *sqlType(int fieldType)
@@ -52,6 +53,67 @@
     }
     while (q.next())
         columns->append(qMakePair(q.value(1).toString(), q.value(2).toString()));
+    return true;
+}
+
+// About a hundred steps, each short enough for the window to paint.
+qint64 rowsPerStep(qint64 rows)
+{
+    return copyBatch > 0 ? copyBatch : std::clamp<qint64>(rows / 100, 1000, 20000);
+}
+
+// The table's records; 0 when it does not exist.
+qint64 rowCount(sqlite3 *handle, const QString &table)
+{
+    SqlStatement count(handle, QLatin1String("SELECT COUNT(*) FROM ") + table);
+    return count.isValid() && count.step() ? count.integer(0) : 0;
+}
+
+// Drops a table whole or not at all. The DROP of a full table is one long
+// step that no progress handler breaks, so a table of more than one step's
+// rows is emptied in steps first, and the overlay counts them.
+bool dropTable(QSqlDatabase db, const QString &table, QString *error)
+{
+    DbTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        *error = transaction.errorText();
+        return false;
+    }
+    sqlite3 *handle = SqlStatement::handleOf(db);
+    const qint64 rows = rowCount(handle, table);
+    const qint64 step = rowsPerStep(rows);
+    WorkProgress work(handle, QStringLiteral("Object structure"), rows);
+    if (rows > step) {
+        SqlStatement empty(handle, QStringLiteral("DELETE FROM %1 WHERE f0 IN (SELECT f0 FROM %1 ORDER BY f0 LIMIT %2)")
+                                       .arg(table, QString::number(step)));
+        qint64 done = 0, removed = 0;
+        do {
+            if (!empty.isValid() || !empty.run()) {
+                *error = empty.errorText();
+                return false;
+            }
+            empty.reset();
+            removed = sqlite3_changes(handle);
+            done += removed;
+            work.step(done);
+        } while (removed == step);
+    }
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DROP TABLE %1").arg(table))) {
+            *error = q.lastError().databaseText();
+            return false;
+        }
+    }
+    // The freed pages reach the disk while the window paints.
+    if (rows > step && !syncWhilePainting(handle, work)) {
+        *error = QStringLiteral("the database could not be written to the disk");
+        return false;
+    }
+    if (!transaction.commit()) {
+        *error = transaction.errorText();
+        return false;
+    }
     return true;
 }
 
@@ -188,9 +250,9 @@
 
 void db_deleteTable(QSqlDatabase db, int objectId)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DROP TABLE %1").arg(sqlNames::table(objectId))))
-        criticalBox(kDatabaseError, QStringLiteral("Delete table error: %1.").arg(q.lastError().databaseText()));
+    QString error;
+    if (!dropTable(db, sqlNames::table(objectId), &error))
+        criticalBox(kDatabaseError, QStringLiteral("Delete table error: %1.").arg(error));
 }
 
 bool db_addColumns(QSqlDatabase db, omObject *object, Translator *translator)
@@ -307,12 +369,7 @@
     DbTransaction transaction(db);
     if (!transaction.isOpen())
         return transaction.errorText();
-    qint64 rows = 0;
-    {
-        SqlStatement count(handle, QLatin1String("SELECT COUNT(*) FROM ") + table);
-        if (count.step())
-            rows = count.integer(0);
-    }
+    const qint64 rows = rowCount(handle, table);
     // One copy for all the columns, in record-id order and in steps, so the
     // overlay counts the records and the window keeps painting.
     auto fail = [&](const QString &what, const QString &text) {
@@ -326,8 +383,7 @@
     if (!SqlStatement::exec(handle, create))
         return fail(create, QString::fromUtf8(sqlite3_errmsg(handle)));
     {
-        // About a hundred steps, each short enough for the window to paint.
-        const qint64 step = copyBatch > 0 ? copyBatch : std::clamp<qint64>(rows / 100, 1000, 20000);
+        const qint64 step = rowsPerStep(rows);
         // From the smallest id on, whatever it is: each step starts one past
         // the last id the step before copied.
         const QString copySql = QStringLiteral("INSERT INTO %1_new SELECT %2 FROM %1 WHERE f0 >= ? ORDER BY f0 LIMIT %3")
